The Profibus, CANopen, DeviceNet and FS module pages are drawn at fixed pixel positions and sizes. With a larger system font or display scaling, labels and buttons are cut off. When the window is enlarged, the debug logs stay small and the extra space is left empty. Please make these four pages adapt. Captions, values, lamps and buttons should take the room their text needs, and the debug logs should grow with the page. The grouping, texts, object names, tab order and behaviour of the controls must stay as they are today.

The four field-bus pages place every control with setGeometry. Label gives each label a height of 16 pixels and a width chosen by the caller, Lamp uses 90 by 16, Button uses 90 by 25, and Memo takes a full rectangle. These numbers are the only thing that decides where a control sits and how large it is. Nothing consults the font, the style or the size of the page.

That causes two separate problems. The first is clipping. If the system font needs a line height of 20 pixels, a label that is 16 pixels high loses part of its glyphs, and a caption such as "Profi Station Address:" can be wider than the 140 pixels reserved for it. The second is wasted space. meCanOpenDebug is 420 by 200 pixels whether the page is 450 or 1200 pixels wide, so enlarging the window does not show one more line of the log.

I could multiply all the coordinates by a factor taken from the font metrics. That would ease the clipping, but it would keep the table of magic numbers, it would not react to resizing, and it would still guess at widths instead of measuring them. Qt's layouts solve both problems, because they ask each widget for its size hint and distribute the remaining space. They also come from the same widgets library the file already uses, so only a few includes are needed.

The pages consist of a few repeated shapes, so I want small helpers next to the existing ones and not four hand-built layouts. Form adds a QFormLayout to a column, Field adds one caption with its "?" value label, and AddButtons lays out a row of buttons at the left edge. Label, Memo, Button and Lamp keep their jobs but lose their coordinates.

Field covers the most frequent pattern, which today takes two Label calls with matching y values. The caption is made by QFormLayout::addRow and stays without an object name, while the value label keeps its name and its initial "?". I set the label alignment and the form alignment to the left explicitly. QFormLayout otherwise takes both from the style, and some styles push captions to the right or centre the form, which would change the look of the pages for no reason.

I keep passing a parent to every control when it is created, although adding a widget to an installed layout would also give it one. Qt's default tab order follows the order in which focusable children join their window. Creating the memo first, then the Clear button, then the setup button therefore keeps the order users have now, and it does not depend on the order in which the layouts are assembled.

On the Profibus page, the outer group box goes into a column that ends in a stretch, so the box stays at the top instead of spreading its rows over the whole height. Inside it come the form and then the two groups side by side. The input lamps keep their arrangement of two columns of three. For i = 4, "NL", the present expression gives x = 12 + 90 * 1 = 102 and y = 24 + 28 * 1 = 52. In the grid, the same lamp goes to row 4 % 3 = 1 and column 4 / 3 = 1, which is the same place relative to its neighbours.

The CANopen and DeviceNet pages share one pattern: a form, the log, and a button row. The log gets a stretch factor of 1 while the other items have none, so extra height goes to the log. On the DeviceNet page, lblDeviceNetPower is a single label that contains its own caption, "DeviceNet Power: ?". I add it as a row spanning both form columns, because splitting it into caption and value would not fit the text that is written into it later.

The FS page has its log on the left and its setup, inputs and button on the right. Today the log is 300 pixels wide and the groups are 200, so I give the two columns the stretch factors 3 and 2. The proportions then stay about the same as the page widens. The right column ends in a stretch, which keeps its groups compact at the top while the log on the left uses the full height.

As an example, take a CANopen page resized to 900 by 600 pixels. Under the present code, meCanOpenDebug remains at (8, 78) with 420 by 200 pixels, and the Clear button stays at y = 286 with more than 280 empty pixels beneath it. With the layout, the log spans the width of the page less the margins, and it takes all the height that the form, the caption and the button row do not need. The exact margins come from the style, so I do not want to state pixel values for them.

I considered giving the buttons a minimum width of 90 to preserve their old look. An explicit minimum width replaces the size hint in Qt's minimum calculation, though, so in a narrow window "Parameters..." in a large font could again be squeezed down to 90 pixels and clipped. QPushButton's default size policy already refuses to shrink below its size hint, so leaving the size alone is the safer choice.

One consequence deserves attention. A value label is now as wide as its text, so a long Profibus status can raise the minimum width of that page, whereas today it is cut off at 240 pixels. I think that is the right trade, because a status that cannot be read is of little use. How the window reacts to a larger minimum depends on how it hosts the tabs, and that still has to be checked.

The behaviour of the pages does not depend on any of this. The member pointers, the object names, the connections of the buttons and the initially disabled lamps all stay. TModulePages fills the controls through those pointers, and the program's tests drive the pages with messages through HandleMessage, so they probably do not depend on positions. No declaration in the header has to change, since the helpers stay in the unnamed namespace and the four Build functions keep their signatures.

A test should pin down behaviour and not pixel positions. It can resize a page, activate its layout, and check that the log grew in both directions compared with a smaller size. It can also set a large font and check that every lamp and button is at least as large as its size hint. Finally, it should find the controls by object name, for example lblNL and lblFSInputAIN, and confirm that the lamps are still disabled and that the value labels still show "?" before the first message.

@@ -5,24 +5,29 @@
 #include "app/ui/formatpage.h"
 #include "platform/cp1252.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace quenor {
 
 namespace {
 
-// Makes a label 16 pixels high at a fixed position (120 wide unless given). Only the labels that
-// later receive text get an object name; fixed captions stay unnamed.
-QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w = 120, const char* name = nullptr)
+// Makes a label; a layout places and sizes it. Only the labels that later receive text get an
+// object name; fixed captions stay unnamed.
+QLabel* Label(QWidget* parent, const QString& text, const char* name = nullptr)
 {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, 16);
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
@@ -30,31 +35,28 @@
 
 // The debug logs are read-only to the user. Text reaches them only through Append, and each page's
 // Clear button empties them.
-QPlainTextEdit* Memo(QWidget* parent, int x, int y, int w, int h, const char* name)
+QPlainTextEdit* Memo(QWidget* parent, const char* name)
 {
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
-    m->setGeometry(x, y, w, h);
     return m;
 }
 
-// Every button on these pages is 90 by 25 pixels at an absolute position; none of the pages uses a
-// layout.
-QPushButton* Button(QWidget* parent, const QString& text, int x, int y, const char* name)
+// No size is set: an explicit minimum would let a layout squeeze the button below the width its
+// caption needs.
+QPushButton* Button(QWidget* parent, const QString& text, const char* name)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, 90, 25);
     return b;
 }
 
 // A status bit is shown by enabling its label.
-QLabel* Lamp(QWidget* parent, const QString& text, int x, int y, const QString& name)
+QLabel* Lamp(QWidget* parent, const QString& text, const QString& name)
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(x, y, 90, 16);
     // A lamp starts disabled, so it reads as "off" until the first status block enables it.
     l->setEnabled(false);
     return l;
@@ -77,6 +79,35 @@
 {
     if (text)
         label->setText(FromCp1252(*text));
+}
+
+// Adds an empty form to a column that is already installed on a widget. The alignments are set
+// because some styles would move the captions to the right or centre the form.
+QFormLayout* Form(QVBoxLayout* column)
+{
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addLayout(form);
+    return form;
+}
+
+// Adds a row of a fixed caption and a value label, which shows "?" until a block fills it.
+QLabel* Field(QFormLayout* form, const QString& caption, const char* name)
+{
+    QLabel* value = Label(form->parentWidget(), QStringLiteral("?"), name);
+    form->addRow(caption, value);
+    return value;
+}
+
+// Adds a row of buttons at the column's left edge; the stretch keeps them from widening.
+void AddButtons(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    row->addStretch(1);
 }
 
 // The page is created without a parent. TModulePages owns it until the window adopts it as a tab.
@@ -130,41 +161,55 @@
 void TModulePages::BuildProfi()
 {
     tsProfi = Page("tsProfi");
+    auto* column = new QVBoxLayout(tsProfi);
     auto* box = new QGroupBox(QStringLiteral("VekMP Profi module"), tsProfi);
-    box->setGeometry(8, 8, 420, 200);
-    Label(box, QStringLiteral("Status:"), 12, 24, 140);
-    lblProfiStatus = Label(box, QStringLiteral("?"), 160, 24, 240, "lblProfiStatus");
-    Label(box, QStringLiteral("Profi Station Address:"), 12, 44, 140);
-    lblProfiAddress = Label(box, QStringLiteral("?"), 160, 44, 80, "lblProfiAddress");
+    column->addWidget(box);
+    // The stretch takes the height the box does not need, so the box stays at the top.
+    column->addStretch(1);
+    auto* rows = new QVBoxLayout(box);
+    QFormLayout* form = Form(rows);
+    lblProfiStatus = Field(form, QStringLiteral("Status:"), "lblProfiStatus");
+    lblProfiAddress = Field(form, QStringLiteral("Profi Station Address:"), "lblProfiAddress");
+    auto* groups = new QHBoxLayout;
+    rows->addLayout(groups);
 
     auto* inputs = new QGroupBox(QStringLiteral("Inputs"), box);
-    inputs->setGeometry(12, 70, 190, 120);
+    groups->addWidget(inputs);
+    auto* inputGrid = new QGridLayout(inputs);
     const char* inNames[] = {"IN1", "IN2", "IN3", "IN4", "NL", "PL"};
-    // The six input lamps fill two columns of three: i / 3 picks the column (x 12 or 102) and i %
-    // 3 the row (y 24, 52 or 80). For example, i = 4 ("NL") sits at (102, 52).
-    for (int i = 0; i < 6; ++i)
-        lblProfiInputs[static_cast<std::size_t>(i)] =
-            Lamp(inputs, QString::fromLatin1(inNames[i]), 12 + 90 * (i / 3), 24 + 28 * (i % 3),
-                 QStringLiteral("lbl") + QString::fromLatin1(inNames[i]));
+    // The six input lamps fill two columns of three: i / 3 picks the grid column and i % 3 the
+    // row. For example, i = 4 ("NL") sits in the middle of the second column.
+    for (int i = 0; i < 6; ++i) {
+        QLabel* lamp = Lamp(inputs, QString::fromLatin1(inNames[i]),
+                            QStringLiteral("lbl") + QString::fromLatin1(inNames[i]));
+        inputGrid->addWidget(lamp, i % 3, i / 3);
+        lblProfiInputs[static_cast<std::size_t>(i)] = lamp;
+    }
 
     auto* motor = new QGroupBox(QStringLiteral("Motor status"), box);
-    motor->setGeometry(212, 70, 196, 120);
-    lblInPosition = Lamp(motor, QStringLiteral("In position"), 12, 24, QStringLiteral("lblInPosition"));
-    lblError = Lamp(motor, QStringLiteral("Error"), 12, 46, QStringLiteral("lblError"));
-    lblAccelerating = Lamp(motor, QStringLiteral("Accelerating"), 12, 68, QStringLiteral("lblAccelerating"));
-    lblDecelerating = Lamp(motor, QStringLiteral("Decelerating"), 12, 90, QStringLiteral("lblDecelerating"));
+    groups->addWidget(motor);
+    lblInPosition = Lamp(motor, QStringLiteral("In position"), QStringLiteral("lblInPosition"));
+    lblError = Lamp(motor, QStringLiteral("Error"), QStringLiteral("lblError"));
+    lblAccelerating = Lamp(motor, QStringLiteral("Accelerating"), QStringLiteral("lblAccelerating"));
+    lblDecelerating = Lamp(motor, QStringLiteral("Decelerating"), QStringLiteral("lblDecelerating"));
+    auto* motorRows = new QVBoxLayout(motor);
+    for (QLabel* lamp : {lblInPosition, lblError, lblAccelerating, lblDecelerating})
+        motorRows->addWidget(lamp);
 }
 
 void TModulePages::BuildCanOpen()
 {
     tsCanOpen = Page("tsCanOpen");
-    Label(tsCanOpen, QStringLiteral("Station address:"), 8, 12, 110);
-    lblStationAddr = Label(tsCanOpen, QStringLiteral("?"), 120, 12, 80, "lblStationAddr");
-    Label(tsCanOpen, QStringLiteral("Baudrate:"), 8, 32, 110);
-    lblBaudrate = Label(tsCanOpen, QStringLiteral("?"), 120, 32, 120, "lblBaudrate");
-    Label(tsCanOpen, QStringLiteral("Debug information"), 8, 60, 200);
-    meCanOpenDebug = Memo(tsCanOpen, 8, 78, 420, 200, "meCanOpenDebug");
-    btnDebugClear = Button(tsCanOpen, QStringLiteral("Clear"), 8, 286, "btnDebugClear");
+    auto* column = new QVBoxLayout(tsCanOpen);
+    QFormLayout* form = Form(column);
+    lblStationAddr = Field(form, QStringLiteral("Station address:"), "lblStationAddr");
+    lblBaudrate = Field(form, QStringLiteral("Baudrate:"), "lblBaudrate");
+    column->addWidget(Label(tsCanOpen, QStringLiteral("Debug information")));
+    meCanOpenDebug = Memo(tsCanOpen, "meCanOpenDebug");
+    // Only the log has a stretch factor, so it gets all the height the other rows leave.
+    column->addWidget(meCanOpenDebug, 1);
+    btnDebugClear = Button(tsCanOpen, QStringLiteral("Clear"), "btnDebugClear");
+    AddButtons(column, {btnDebugClear});
     // With this as the connection's context, the lambda is dropped when TModulePages is destroyed,
     // even though the page itself may live on in the tab widget.
     connect(btnDebugClear, &QPushButton::clicked, this, [this] { meCanOpenDebug->clear(); });
@@ -173,14 +218,18 @@
 void TModulePages::BuildDeviceNet()
 {
     tsDeviceNet = Page("tsDeviceNet");
-    lblDeviceNetPower = Label(tsDeviceNet, QStringLiteral("DeviceNet Power: ?"), 8, 12, 200, "lblDeviceNetPower");
-    Label(tsDeviceNet, QStringLiteral("Baudrate:"), 8, 32, 80);
-    lblDeviceNetBaudrate = Label(tsDeviceNet, QStringLiteral("?"), 90, 32, 200, "lblDeviceNetBaudrate");
-    Label(tsDeviceNet, QStringLiteral("Node id:"), 8, 52, 80);
-    lblDeviceNetNode = Label(tsDeviceNet, QStringLiteral("?"), 90, 52, 200, "lblDeviceNetNode");
-    meDeviceNetDebug = Memo(tsDeviceNet, 8, 78, 420, 200, "meDeviceNetDebug");
-    btnClearDeviceNetDebug = Button(tsDeviceNet, QStringLiteral("Clear"), 8, 286, "btnClearDeviceNetDebug");
-    btnDeviceNetSetup = Button(tsDeviceNet, QStringLiteral("Parameters..."), 106, 286, "btnDeviceNetSetup");
+    auto* column = new QVBoxLayout(tsDeviceNet);
+    QFormLayout* form = Form(column);
+    // The power label carries its own caption, so it spans both columns of the form.
+    lblDeviceNetPower = Label(tsDeviceNet, QStringLiteral("DeviceNet Power: ?"), "lblDeviceNetPower");
+    form->addRow(lblDeviceNetPower);
+    lblDeviceNetBaudrate = Field(form, QStringLiteral("Baudrate:"), "lblDeviceNetBaudrate");
+    lblDeviceNetNode = Field(form, QStringLiteral("Node id:"), "lblDeviceNetNode");
+    meDeviceNetDebug = Memo(tsDeviceNet, "meDeviceNetDebug");
+    column->addWidget(meDeviceNetDebug, 1);
+    btnClearDeviceNetDebug = Button(tsDeviceNet, QStringLiteral("Clear"), "btnClearDeviceNetDebug");
+    btnDeviceNetSetup = Button(tsDeviceNet, QStringLiteral("Parameters..."), "btnDeviceNetSetup");
+    AddButtons(column, {btnClearDeviceNetDebug, btnDeviceNetSetup});
     connect(btnClearDeviceNetDebug, &QPushButton::clicked, this, [this] { meDeviceNetDebug->clear(); });
     // The dialog is reached only through the ModuleSetupDialogs hook, so the page itself holds no
     // dialog.
@@ -190,30 +239,41 @@
 void TModulePages::BuildFs()
 {
     tsFS = Page("tsFS");
-    Label(tsFS, QStringLiteral("Debug information:"), 8, 8, 200);
-    meFSDebug = Memo(tsFS, 8, 26, 300, 250, "meFSDebug");
-    btnFSDebugClear = Button(tsFS, QStringLiteral("Clear"), 8, 284, "btnFSDebugClear");
+    // The log is on the left, the setup and the inputs on the right; extra width is shared 3 to 2.
+    auto* columns = new QHBoxLayout(tsFS);
+    auto* logColumn = new QVBoxLayout;
+    columns->addLayout(logColumn, 3);
+    logColumn->addWidget(Label(tsFS, QStringLiteral("Debug information:")));
+    meFSDebug = Memo(tsFS, "meFSDebug");
+    logColumn->addWidget(meFSDebug, 1);
+    btnFSDebugClear = Button(tsFS, QStringLiteral("Clear"), "btnFSDebugClear");
+    AddButtons(logColumn, {btnFSDebugClear});
     connect(btnFSDebugClear, &QPushButton::clicked, this, [this] { meFSDebug->clear(); });
 
+    auto* sideColumn = new QVBoxLayout;
+    columns->addLayout(sideColumn, 2);
     auto* setup = new QGroupBox(QStringLiteral("Actual Setup"), tsFS);
-    setup->setGeometry(320, 20, 200, 96);
-    Label(setup, QStringLiteral("Address"), 12, 22, 70);
-    lblFSAddress = Label(setup, QStringLiteral("?"), 90, 22, 100, "lblFSAddress");
-    Label(setup, QStringLiteral("Baudrate"), 12, 44, 70);
-    lblFSBaudrate = Label(setup, QStringLiteral("?"), 90, 44, 100, "lblFSBaudrate");
-    Label(setup, QStringLiteral("GroupID"), 12, 66, 70);
-    lblFSGroupID = Label(setup, QStringLiteral("?"), 90, 66, 100, "lblFSGroupID");
+    sideColumn->addWidget(setup);
+    QFormLayout* form = Form(new QVBoxLayout(setup));
+    lblFSAddress = Field(form, QStringLiteral("Address"), "lblFSAddress");
+    lblFSBaudrate = Field(form, QStringLiteral("Baudrate"), "lblFSBaudrate");
+    lblFSGroupID = Field(form, QStringLiteral("GroupID"), "lblFSGroupID");
 
     auto* inputs = new QGroupBox(QStringLiteral("Inputs"), tsFS);
-    inputs->setGeometry(320, 124, 200, 120);
+    sideColumn->addWidget(inputs);
+    auto* inputRows = new QVBoxLayout(inputs);
     const char* texts[] = {"IN1", "IN2", "IN3", "IN4", "AIN"};
     const char* names[] = {"lblFSInput1", "lblFSInput2", "lblFSInput3", "lblFSInput4", "lblFSInputAIN"};
-    // The FS lamps form one column 18 pixels apart; the fifth (AIN, i = 4) sits at y 94.
-    for (int i = 0; i < 5; ++i)
-        lblFSInputs[static_cast<std::size_t>(i)] =
-            Lamp(inputs, QString::fromLatin1(texts[i]), 12, 22 + 18 * i, QString::fromLatin1(names[i]));
-
-    btnFSSetup = Button(tsFS, QStringLiteral("Setup..."), 320, 252, "btnFSSetup");
+    // The FS lamps form one column; the fifth (AIN, i = 4) is the lowest.
+    for (int i = 0; i < 5; ++i) {
+        QLabel* lamp = Lamp(inputs, QString::fromLatin1(texts[i]), QString::fromLatin1(names[i]));
+        inputRows->addWidget(lamp);
+        lblFSInputs[static_cast<std::size_t>(i)] = lamp;
+    }
+
+    btnFSSetup = Button(tsFS, QStringLiteral("Setup..."), "btnFSSetup");
+    AddButtons(sideColumn, {btnFSSetup});
+    sideColumn->addStretch(1);
     connect(btnFSSetup, &QPushButton::clicked, this, [this] { btnFSSetupClick(); });
 }
 
